Integer fields in CSV columns are read in 64 bits and then range-checked against the column's type, although the number parser already refuses what its type cannot hold. Parse each integer field directly as its column's type, keeping accepted values and error messages the same, so the range rule lives in one place.

AddField sends its integer columns through parseInteger. That helper picks std::int64_t or std::uint64_t as Wide, calls parseNumber<Wide>, compares the result with std::numeric_limits<T>, and casts it down to T. The detour guards against a bare cast, which would turn "300" into 44 in a byte column. But parseNumber is already a template over the target type, and std::from_chars reports a value that T cannot represent through its error code. The second range test exists only because the first one is asked about the wrong type.

Calling parseNumber with the column's own type is therefore enough, and parseInteger can go. I considered keeping the helper and writing its comparison with std::in_range, but that only tidies a check that need not exist. For the Integer64 and UInteger64 columns the comparison can never fail anyway, because Wide and T are the same type there. The one thing to be sure of is the 8-bit case: std::from_chars reads signed char and unsigned char as numbers, not as characters, so "7" gives 7 and not the code of the digit.

Take "300" in a UInteger8 column. Today parseNumber<std::uint64_t> returns 300, the comparison with 255 fails, and refuseField runs with "a uint8". With parseNumber<std::uint8_t>, std::from_chars sets error to std::errc::result_out_of_range, and refuseField runs with the same field, column name and "a uint8". The field "200" gives 200 both ways. A minus sign in an unsigned column is refused by std::from_chars in both versions, since Wide is unsigned whenever T is.

The comment in parseNumber should carry the "300" example, because that is now where the refusal happens. The <limits> include probably has no other use and can go as well. A test should pin the edges of the narrow types: 127 and -128 are accepted for int8 while 128 and -129 throw, and 255 is accepted for uint8 while 256 throws.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -74,21 +73,10 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring end at the end of the text refuses "12x", and "1.5" in an integer column. error
-    // covers numbers too large for T, and a minus sign where T is unsigned.
+    // covers numbers T cannot hold, "300" for a uint8, and a minus sign where T is unsigned.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         refuseField(field, column, what);
     return value;
-}
-
-template <typename T>
-T parseInteger(std::string_view field, const std::string& column, const char* what) {
-    using Wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
-    // Read in 64 bits first, so the range test sees the real number: "300" in a byte column is
-    // refused, where a bare cast to uint8 would store 44.
-    const Wide wide = parseNumber<Wide>(field, column, what);
-    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
-        refuseField(field, column, what);
-    return static_cast<T>(wide);
 }
 
 }  // namespace
@@ -227,21 +215,21 @@
         case DataType::Float:
             return AddFloat(parseNumber<float>(field, Name, "a number"));
         case DataType::Integer8:
-            return AddInteger8(parseInteger<std::int8_t>(field, Name, "an int8"));
+            return AddInteger8(parseNumber<std::int8_t>(field, Name, "an int8"));
         case DataType::UInteger8:
-            return AddUInteger8(parseInteger<std::uint8_t>(field, Name, "a uint8"));
+            return AddUInteger8(parseNumber<std::uint8_t>(field, Name, "a uint8"));
         case DataType::Integer16:
-            return AddInteger16(parseInteger<std::int16_t>(field, Name, "an int16"));
+            return AddInteger16(parseNumber<std::int16_t>(field, Name, "an int16"));
         case DataType::UInteger16:
-            return AddUInteger16(parseInteger<std::uint16_t>(field, Name, "a uint16"));
+            return AddUInteger16(parseNumber<std::uint16_t>(field, Name, "a uint16"));
         case DataType::Integer32:
-            return AddInteger32(parseInteger<std::int32_t>(field, Name, "an int32"));
+            return AddInteger32(parseNumber<std::int32_t>(field, Name, "an int32"));
         case DataType::UInteger32:
-            return AddUInteger32(parseInteger<std::uint32_t>(field, Name, "a uint32"));
+            return AddUInteger32(parseNumber<std::uint32_t>(field, Name, "a uint32"));
         case DataType::Integer64:
-            return AddInteger64(parseInteger<std::int64_t>(field, Name, "an int64"));
+            return AddInteger64(parseNumber<std::int64_t>(field, Name, "an int64"));
         case DataType::UInteger64:
-            return AddUInteger64(parseInteger<std::uint64_t>(field, Name, "a uint64"));
+            return AddUInteger64(parseNumber<std::uint64_t>(field, Name, "a uint64"));
         case DataType::String:
             return AddString(std::string(field));
         case DataType::Boolean:
